When a fuzz target aborts because CheckInvariants fails, or because a deal is given up as unplayable while RunSteps runs, the report names the fault but says nothing about the table. To learn which variant was on, what stage the deal had reached or what the game had just done, one has to replay the input under a debugger. Both reports should also give the variant, the main state of the deal and the end of the play log, and those from RunSteps should say after which step they arose. The present wording should stay at the front, and sound tables should still pass silently.

CheckInvariants collects the lines from TableBreaches or InvariantBreaches, joins them under "invariants:" and hands the result to Breach, which prints it and aborts. RunSteps makes the same check after each step, and then ends in Breach with the fixed text "a deal was given up as unplayable" if Host.SettingsErrors is not 0. In both cases the manager is at hand when the report is written, yet none of its state gets into the text unless a breach line happens to quote it.

The second report suffers most, because its text is constant. It is the same for a Trex deal and a Tarneeb deal, and the same after the first step as after the fortieth. The manager's AbortDeal takes a reason, which it probably writes to the log, so the most useful explanation is probably already in memory when the process aborts, and it is lost with it.

I want one function, DescribeTable, that turns a manager into the extra lines, with both reports appending its result. It gives the variant, the level, the stage, the contract, the current seat and the played count, followed by the newest lines of AllLog. I name the variant with the TFuzzVariant names, because whoever narrows an input down will want to pass that value to SetVariant. The remaining values stay plain numbers: the table may be the broken part, and a number prints safely even when it is out of range, whereas looking up a name in an array would need its own bounds check.

The step number is known only inside RunSteps, and CheckInvariants is declared in the header with two parameters that the other targets rely on. So I move the check itself into a file-local RequireSound, which takes the step as well. CheckInvariants becomes a call to it with step 0, and RunSteps passes its own count. With step 0 the description leaves the step out, since a target that checks directly has no step to name. The count starts again with each RunSteps call, so it places the fault within that call, not within the whole input; a running total would need a new member in TFuzzTable, which is more than this needs.

I considered putting the description into Breach itself, so that every report would carry it. Breach receives only a string, though, and targets also call it for faults that have no table behind them, such as a receive buffer that keeps the wrong bytes. Appending at the two places that hold a manager keeps Breach as simple as it is now.

Take a Tarneeb41 table at level 1 whose check fails after the third step, with LevelDraw at ldPlay, hearts as trump, seat 2 to play and a played count of 8. Today the output is "BREACH: invariants:" and the breach lines, and nothing more. With the new code the same lines come first, followed by "table: Tarneeb41, after step 3, level 1, stage 4, contract 4, current seat 2, played count 8" and then up to six lines that start with "log:". If the same table fails in a direct CheckInvariants call, the text is identical except that ", after step 3" is absent.

The log lines need some care, because they may contain bytes from the fuzz input, for instance a seat name or a message. Breach prints through "%s" and c_str(), so a zero byte in a log line would cut off the rest of the report, and a line break would look like a new report line. ReportLine therefore replaces control bytes with '?', so a line holding "a", a line break and "b" prints as "a?b". It also keeps only the first 160 bytes, because an input can be long and the report should stay readable. That cut can split a multi-byte character, which is acceptable in a diagnostic.

The number of log lines has its own edge cases. With an empty log the loop has nothing to visit and only the table line appears. With two lines both are shown, and with nine the loop starts at index 3 and shows the last six. Taking the minimum before subtracting keeps the unsigned start index from wrapping around.

Cost matters here, because the check runs after every step of every input. RequireSound still returns as soon as the list of breaches is empty, and DescribeTable is called only as an argument to Breach. A sound table therefore pays for one more function call and an integer, and builds no extra string.

A test would have to be a death test, since Breach aborts. It should pin down that the text still begins with "BREACH: invariants:" and the breach lines, that the table line names the variant that was set, and that the step appears for RunSteps but not for a direct call. A log line with a zero byte in it, followed by an ordinary one, would confirm that the report is not cut short. I use std::replace_if for the cleaning, so the file should include <algorithm> itself.

@@ -2,10 +2,12 @@
  * Backs the fuzz table. Every pause the manager asks for is queued as a step and runs only when a
  * target calls RunSteps. Dialogs answer at once, and any broken invariant or settings error ends
  * in Breach, which prints and aborts. CheckInvariants holds a mirror to TableBreaches and a full
- * manager to InvariantBreaches, and reports every breach it finds in one abort.
+ * manager to InvariantBreaches, and reports every breach it finds in one abort. That report, and the
+ * one of a deal given up in RunSteps, ends with the state of the table and its newest log lines.
  */
 #include "fuzz/uFuzzTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,17 +17,65 @@
 
 namespace zelvar::fuzz {
 
+namespace {
+
+// A report carries this many of the newest log lines, each cut to this many bytes.
+constexpr std::size_t ReportedLogLines = 6;
+constexpr std::size_t ReportedLineSize = 160;
+
+// The variant on the table, by its name in TFuzzVariant.
+const char* VariantName(const TAcgManager& manager) {
+  if (manager.TypePlay() == tpTrex) return manager.IsMulti ? "TrexCompany" : "Trex";
+  if (manager.TypePlay() != tpTarneeb) return "no game";
+  if (manager.Is63) return "Tarneeb63";
+  return manager.IsMulti ? "Tarneeb41Company" : "Tarneeb41";
+}
+
+// A log line may hold bytes of the input. Control bytes become '?': a line break would look like
+// another line of the report, and a zero byte would end it.
+std::string ReportLine(std::string_view line) {
+  std::string text(line.substr(0, ReportedLineSize));
+  const auto control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(text.begin(), text.end(), control, '?');
+  return text;
+}
+
+// The table may be a broken one, so its values are printed as plain numbers. A step of 0 means
+// that the check was not made by RunSteps.
+std::string DescribeTable(const TAcgManager& manager, int step) {
+  std::string all = std::string("\n  table: ") + VariantName(manager);
+  if (step > 0) all += ", after step " + std::to_string(step);
+  all += ", level " + std::to_string(manager.GetLevel());
+  all += ", stage " + std::to_string(manager.LevelDraw);
+  all += ", contract " + std::to_string(manager.StatePlay());
+  all += ", current seat " + std::to_string(manager.CurrentSeat);
+  all += ", played count " + std::to_string(manager.PlayedCount());
+  const TAcgLog& log = manager.AllLog;
+  const std::size_t shown = std::min(log.size(), ReportedLogLines);
+  for (std::size_t at = log.size() - shown; at < log.size(); ++at) {
+    all += "\n  log: " + ReportLine(log[at]);
+  }
+  return all;
+}
+
+// Runs after every step, so the table is described only once a breach is found.
+void RequireSound(const TAcgManager& manager, bool mirror, int step) {
+  const auto breaches = mirror ? TableBreaches(manager) : InvariantBreaches(manager);
+  if (breaches.empty()) return;
+  std::string all;
+  for (const auto& line : breaches) all += "\n  " + line;
+  Breach("invariants:" + all + DescribeTable(manager, step));
+}
+
+}  // namespace
+
 void Breach(const std::string& what) {
   std::fprintf(stderr, "BREACH: %s\n", what.c_str());
   std::abort();
 }
 
 void CheckInvariants(const TAcgManager& manager, bool mirror) {
-  const auto breaches = mirror ? TableBreaches(manager) : InvariantBreaches(manager);
-  if (breaches.empty()) return;
-  std::string all;
-  for (const auto& line : breaches) all += "\n  " + line;
-  Breach("invariants:" + all);
+  RequireSound(manager, mirror, 0);
 }
 
 // Clamps the read to the bytes left. With 10 bytes and 8 already read, asking for 5 gives 2, and
@@ -115,8 +165,11 @@
 
 void TFuzzTable::RunSteps(int most) {
   for (int step = 0; step < most && Host.RunStep(); ++step) {
-    CheckInvariants(Manager);
-    if (Host.SettingsErrors != 0) Breach("a deal was given up as unplayable");
+    const int ran = step + 1;
+    RequireSound(Manager, false, ran);
+    if (Host.SettingsErrors != 0) {
+      Breach("a deal was given up as unplayable" + DescribeTable(Manager, ran));
+    }
   }
 }
 
